Reading a particle system from template fields handles its four modules in two different styles. `main` and `shape` have readers of their own, while the fields of `emission` and `customData` are read inline in `readSystem`, although the file's opening comment says each module's object goes to its own reader. The check for an absent module is also repeated for each of the four. Please make all four modules follow one pattern and state the absent-module rule once, so that extending a module has an obvious place. Templates must read exactly as before, with the same rejections in the same order.

`readSystem` goes through four optional modules, and for each one it calls `object`, tests the returned pointer and then reads the fields. After that shared start the modules diverge. `main` and `shape` are handed to `readMain` and `readShape`, `emission` opens a block with two reads in it, and `customData` is read on the same line as its test. The opening comment promises that each module's object goes to its own reader, and that is true for only two of the four.

The cause lies in how `object` divides the work. It looks up the key and rejects a value that is not an object, but it reports an absent key as null and leaves the skipping to its caller. The rule that a module left out keeps its settings is therefore written as four separate `if` statements. A fifth module would need a fifth copy, and its author would have to choose between the two styles.

I replace `object` with a function template, `readModule`, which takes the fields, the key, the module to fill and the reader for that module. It returns early when `Find` gives null, rejects a non-object with the same "a JSON object" text, and otherwise calls the reader. The two inline bodies become `readEmission` and `readCustomData`, with the same parameter order as `readShape`. `readSystem` is then four calls of the same form, one per module.

A smaller step would be to add the two missing readers and keep `object`. That would make the opening comment true, but the four null tests would stay, and they are the larger part of the repetition. A table of keys and readers, looped over, would go too far the other way: the four modules have different types, so the table would need type erasure or a tuple to hold them. A plain function pointer with a deduced `Module` type is enough, because both the module argument and the reader's signature name the same type, and a mismatched pair fails to compile.

Order matters here, because rejection throws and the modules before it have already been filled. I keep the sequence `main`, `shape`, `emission`, `customData`. Take the fields {"shape": 3, "emission": {"enabled": false}}. Today `main` is absent and skipped, then `object` rejects `shape` because 3 is not an object, and `emission` is never reached. With `readModule` the first call returns early, the second rejects `shape` with the same key and text, and `emission` is again untouched.

For a valid case, take {"emission": {"enabled": false, "rateOverTime": 20}}. Today the block in `readSystem` sets `system.emission.enabled` to false and passes `rateOverTime` to `readMinMax` with `system.emission.rateOverTime` as its target. Afterwards `readEmission` makes the same two calls in the same order on the same members, reached through a reference to `system.emission`. The other three modules are skipped in both versions. An empty object such as {"customData": {}} also behaves alike: it passes the type check, and the reader then finds no `enabled` key, so the flag keeps its value. A JSON null for a module is still a present value of the wrong type, so it is rejected and not treated as absent.

Two comments need attention. The one above `object` describes a null result that no longer exists, so the new function gets its own comment with the skip and reject rules. The opening comment can keep its claim about each module having a reader, and I extend it to say that `readModule` does the passing and skips an absent module. The comment above `readSystem` about optional modules stays correct as it is.

`readSystem` keeps its signature, so its registration is unaffected, and `RegisterParticleComponents` remains what the effect templates and the particle system tests call. A test should pin down three things for `emission` and `customData`, since their code moves: an absent key leaves the module's settings alone, a present object sets its fields, and a non-object value throws `std::invalid_argument` naming the module. A case with two malformed modules would also fix which of them is reported first.

@@ -1,9 +1,10 @@
 /*
  * Fills particle systems and their renderers from JSON template fields. RegisterParticleComponents
  * hands readSystem and readRenderer to the template registry; readSystem then passes each module's
- * object to its own reader. Values that may be constants, ranges or curves all go through
- * readMinMax, which tells the forms apart by JSON type and by the keys present. Input of the wrong
- * shape ends in Reject, with the field's name and the forms it accepts.
+ * object to its own reader through readModule, which skips a module whose key is absent. Values
+ * that may be constants, ranges or curves all go through readMinMax, which tells the forms apart
+ * by JSON type and by the keys present. Input of the wrong shape ends in Reject, with the field's
+ * name and the forms it accepts.
  */
 #include "engine/particles/ParticleComponents.h"
 
@@ -21,12 +22,14 @@
 using nlohmann::json;
 using namespace templatefields;
 
-// Null means the key is absent and the caller skips that module; a value of another type is
-// rejected, not skipped.
-const json* object(const json& fields, std::string_view key) {
+// Passes the module's object to its reader. An absent key skips the module, so it keeps its
+// settings; a value of another type is rejected, not skipped.
+template <class Module>
+void readModule(const json& fields, std::string_view key, Module& out, void (*read)(const json&, Module&)) {
     const json* value = Find(fields, key);
-    if (value != nullptr && !value->is_object()) Reject(key, "a JSON object");
-    return value;
+    if (value == nullptr) return;
+    if (!value->is_object()) Reject(key, "a JSON object");
+    read(*value, out);
 }
 
 // The key is only used to name the field in a rejection, so a bad curve is reported under the
@@ -133,6 +136,15 @@
     Read(fields, "scale", shape.scale);
 }
 
+void readEmission(const json& fields, ParticleSystem::EmissionModule& emission) {
+    Read(fields, "enabled", emission.enabled);
+    readMinMax(fields, "rateOverTime", emission.rateOverTime);
+}
+
+void readCustomData(const json& fields, ParticleSystem::CustomDataModule& customData) {
+    Read(fields, "enabled", customData.enabled);
+}
+
 void readRenderer(ParticleSystemRenderer& renderer, const json& fields, const TemplateAssetLookup& assets) {
     ReadAsset(fields, "sharedMaterial", AssetType::Material, assets, renderer.sharedMaterial);
 }
@@ -141,13 +153,10 @@
 // signature in line with readRenderer's. Each module is optional, and one that is left out keeps
 // its present settings.
 void readSystem(ParticleSystem& system, const json& fields, const TemplateAssetLookup&) {
-    if (const json* main = object(fields, "main")) readMain(*main, system.main);
-    if (const json* shape = object(fields, "shape")) readShape(*shape, system.shape);
-    if (const json* emission = object(fields, "emission")) {
-        Read(*emission, "enabled", system.emission.enabled);
-        readMinMax(*emission, "rateOverTime", system.emission.rateOverTime);
-    }
-    if (const json* custom = object(fields, "customData")) Read(*custom, "enabled", system.customData.enabled);
+    readModule(fields, "main", system.main, &readMain);
+    readModule(fields, "shape", system.shape, &readShape);
+    readModule(fields, "emission", system.emission, &readEmission);
+    readModule(fields, "customData", system.customData, &readCustomData);
 }
 
 }  // namespace
